Several checks in the MIDI communicator tests can pass without the behaviour they describe. A command name the parser does not offer, or a setup row that is missing, goes unnoticed. Refused notes are checked on Synth only, and not every refusal is tied to a log line. A missing channel parameter reads as the expected 0, the element of another name has no selections to ignore, and two null parser pointers count as a link. No note test checks that an unticked destination stays silent. These checks should fail when the behaviour breaks, with the program itself unchanged.

The common fault is that an expected result of "nothing", "empty", "0" or "equal" is also what a broken setup produces. A negative check is only worth having if the input would produce something when the guarded behaviour is missing. I go through the places where that does not hold and make the input, or a companion check, rule out the accidental pass. All of it stays in the tests, because nothing here suggests that the communicator or the parser is wrong.

The first cause sits in the `command` helper. It looks a descriptor up by name and fills values into the parameters it finds, stopping at the shorter of the two lists. With a misspelt name such as "MIDI Note Onn", the lookup gives an empty map, `params` has size 0, and all three values are dropped silently. The parser then gets a descriptor that has no command in it, and "nothing was sent" holds for a reason the test never meant. With the new expectation, the same call compares 0 parameters against 3 values and fails with the name in the message.

I compare with `EXPECT_GE` rather than demand equal sizes. What the helper promises is that every value it is given ends up in the descriptor, and a command with a further parameter that a test leaves alone does not break that promise. The check is non-fatal, because the helper returns a map and a fatal gtest assertion cannot be used in a function that returns a value.

The `row` helper has a similar weakness. When no row carries the name it returns -1, and the tests hand that index on to the tick actions. What those actions do with -1 is for the communicator to decide, and it probably ignores it, so a later failure would be about a missing note and not about the missing row. Reporting the failure inside `row` puts the message where the cause is. It still returns -1, so the callers need no change.

The received note has a quieter problem. `params.value("channel").toUInt()` is expected to be 0, but a `QVariantMap` without that key answers an invalid `QVariant`, and its `toUInt()` is also 0. If the parser stopped supplying the channel, the present check would still pass. The other three values are not zero, so they would fail, but I check that all four keys are present in one loop because it reads better than a special case. Injecting on another channel is the alternative, but then I would also have to settle what `state` holds for a status byte other than 0x90, and that is a different question.

The refusal test needs the most work. It sends four bad commands and one direct call with channel 0xFF, then looks once at Synth. Lights is not looked at, so a bad note that leaked to Lights alone would pass. If something did reach Synth, the failure would not say which of the five calls let it through. Only the channel "0" and the note "C3" are tied to a log message, although the parser's header says that any value outside the accepted ranges is refused with a log line.

I put the four value lists in a table and judge each one alone. For `{"1", "C3 (60)", "128"}` the present lines only establish that Synth is empty at the end. The new lines establish that Synth and Lights are both empty after that command and that the log count grew while it was handled, and `SCOPED_TRACE` names the values if either fails. I compare counts and do not match a text for "17" and "128", since I know the wording only for the two messages already checked, and those two checks stay. Clearing what was sent after each round keeps one failure from spreading into the next.

The direct call with 0xFF gets its own check outside the table, because it bypasses the parser. I do not expect a log line for it: the communicator's header says that such a channel is refused, but it does not say that the refusal is logged. The check on both destinations is a small fixture helper, `expectNothingSent`, because the test needs it three times.

The last part of that test replaces the format value and expects silence, but it never shows that the untouched descriptor would go out. I send it first. Channel "1", note "C3 (60)" and intensity "1" give the bytes 0x90, 60, 1 on both destinations. After `clearSent`, the same map with "Sysex|Channel" as its format must give nothing. The format value is then the only difference between the two sends, so the silence can be put down to it.

The element named "Else" is the clearest case of an empty check. It carries no attributes, so `selectedSources()` is empty whether or not the name is looked at. I give it "Pads" as sources and "Synth" as destinations and expect both selections to be empty. The communicator's header says that selections come from an element named `QMMIDIHardwareCommunicator`, so this is the documented rule. I also assert that a communicator comes back at all before dereferencing it, which the comment there already claims.

In the restored device test, the link is checked by comparing `MIDIParser().get()` with a `dynamic_cast` of the restored parser. If the restored object did not adopt `QMMIDIProtocolParser`, both sides would be null and compare equal. I keep the cast in a variable and expect it to be non-null first. That expectation must not be fatal, because the end of the test breaks the link between parser and communicator so that both can be freed, and an early return would skip that step.

Finally, the test that plugs Synth back in confirms that the note arrives there but says nothing about Lights, which that test never ticks. A communicator that sent to every destination regardless of the ticks would pass it. Expecting `sentTo(lights)` to be empty at that point covers it, and the communicator's rule that a node is enabled only when its name is selected means that it should hold today. The new expectations still have to be run once against the program, above all the one for the "Else" element, because it is the one that rests most on what a header says.

@@ -62,11 +62,14 @@
         communicator.reset();
         platform::midi::setBackend(nullptr);
     }
-    // Like the Global Cache helper, but it inserts every value, null ones included.
+    // Like the Global Cache helper, but it inserts every value, null ones included. A value with no
+    // parameter to hold it (an unknown command name has none at all) fails the test: the command
+    // would otherwise stay unsent for a reason the test is not about.
     QVariantMap command(const QString& name, const QStringList& values)
     {
         QVariantMap d = parser->protocolCommands().value(name).toMap();
         QVariantList params = d.value(QLatin1String(QMProtocolCommandKeyParams)).toList();
+        EXPECT_GE(params.size(), values.size()) << "too few parameters in " << name.toStdString();
         for (qsizetype i = 0; i < params.size() && i < values.size(); ++i) {
             QVariantMap p = params[i].toMap();
             p.insert(QLatin1String(QMProtocolCommandKeyParamValue), values[i]);
@@ -75,15 +78,22 @@
         d.insert(QLatin1String(QMProtocolCommandKeyParams), params);
         return d;
     }
-    // Index of the first setup row with that name, or -1 if none has it. Row 0 of the destination
-    // rows has no name, so it never matches.
+    // Index of the first setup row with that name. If none has it, the test fails and the answer is
+    // -1. Row 0 of the destination rows has no name, so it never matches.
     int row(const QList<QMMIDIHardwareCommunicator::SetupRow>& rows, const QString& name)
     {
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (rows[i].name == name)
                 return int(i);
         }
+        ADD_FAILURE() << "no setup row named " << name.toStdString();
         return -1;
+    }
+    // Neither destination has been sent anything since the last clearSent().
+    void expectNothingSent()
+    {
+        EXPECT_TRUE(midi->sentTo(synth).isEmpty()) << "Synth was sent something";
+        EXPECT_TRUE(midi->sentTo(lights).isEmpty()) << "Lights was sent something";
     }
 
     std::shared_ptr<LoopbackMidiBackend> midi = std::make_shared<LoopbackMidiBackend>();
@@ -139,6 +149,10 @@
     ASSERT_EQ(delegate.commands.size(), 1);
     const auto& [name, params] = delegate.commands.first();
     EXPECT_EQ(name, QLatin1String(QMApplicationCommandMIDINote));
+    // A missing key would read as 0, which is also the channel expected below, so the keys are
+    // checked on their own.
+    for (const char* key : {"state", "channel", "note", "intensity"})
+        EXPECT_TRUE(params.contains(QLatin1String(key))) << key;
     // 144 is the 0x90 Note On status. The channel is 0-based, and the note and velocity are the
     // bytes sent.
     EXPECT_EQ(params.value("state").toUInt(), 144u);
@@ -177,21 +191,41 @@
 
     midi->clearSent();
     platform::LogCapture capture;
-    // Channels 0 and 17 lie outside 1 to 16, and "C3" has no "(number)". A velocity of 128 does
-    // not fit in 7 bits, and a direct call with channel 0xFF is also made. None reaches Synth.
-    parser->sendProtocolCommand(command("MIDI Note On", {"0", "C3 (60)", "100"}));
-    parser->sendProtocolCommand(command("MIDI Note On", {"17", "C3 (60)", "100"}));
-    parser->sendProtocolCommand(command("MIDI Note On", {"1", "C3", "100"}));
-    parser->sendProtocolCommand(command("MIDI Note On", {"1", "C3 (60)", "128"}));
-    communicator->sendMIDINoteOnForChannel(0xFF, 60, 100);
-    EXPECT_TRUE(midi->sentTo(synth).isEmpty());
+    // Channels 0 and 17 lie outside 1 to 16, "C3" has no "(number)", and a velocity of 128 does
+    // not fit in 7 bits. Each command is judged alone, so a failure names the values that got out.
+    const QList<QStringList> refused{
+        {"0", "C3 (60)", "100"},
+        {"17", "C3 (60)", "100"},
+        {"1", "C3", "100"},
+        {"1", "C3 (60)", "128"},
+    };
+    for (const QStringList& values : refused) {
+        SCOPED_TRACE(values.join(QStringLiteral(", ")).toStdString());
+        const std::size_t logged = capture.count();
+        parser->sendProtocolCommand(command("MIDI Note On", values));
+        expectNothingSent();
+        EXPECT_GT(capture.count(), logged) << "a refused value is logged";
+        midi->clearSent();
+    }
     EXPECT_TRUE(capture.contains("MIDI channel \"0\" refused"));
     EXPECT_TRUE(capture.contains("MIDI note \"C3\" refused"));
+
+    // A direct call does not pass through the parser, and its channel is refused all the same.
+    communicator->sendMIDINoteOnForChannel(0xFF, 60, 100);
+    expectNothingSent();
+    midi->clearSent();
+
+    // This Note On goes out as it is, so the format value is all that can stop it below.
     QVariantMap other = command("MIDI Note On", {"1", "C3 (60)", "1"});
+    parser->sendProtocolCommand(other);
+    const QList<QByteArray> accepted{bytesOf({0x90, 60, 1})};
+    EXPECT_EQ(midi->sentTo(synth), accepted);
+    EXPECT_EQ(midi->sentTo(lights), accepted);
+    midi->clearSent();
     // The same Note On with a different format value is not sent.
     other.insert(QLatin1String(QMProtocolCommandKeyFormat), QStringLiteral("Sysex|Channel"));
     parser->sendProtocolCommand(other);
-    EXPECT_TRUE(midi->sentTo(synth).isEmpty());
+    expectNothingSent();
 }
 
 TEST_F(MidiDeviceTest, TickingWhileInactiveRecordsAndActivationEnables)
@@ -240,9 +274,14 @@
     EXPECT_EQ(empty->findAttribute("sources"), std::optional<QString>(QStringLiteral("")));
     EXPECT_EQ(empty->findAttribute("destinations"), std::optional<QString>(QStringLiteral("")));
     {
-        // An element of another name still yields a communicator, with no sources selected.
-        const auto other = QMMIDIHardwareCommunicator::fromXML(platform::XmlElement(QStringLiteral("Else")));
-        EXPECT_TRUE(std::static_pointer_cast<QMMIDIHardwareCommunicator>(other)->selectedSources().isEmpty());
+        // An element of another name still yields a communicator, but its selections are not taken.
+        platform::XmlElement foreign(QStringLiteral("Else"));
+        foreign.setAttribute(QStringLiteral("sources"), QStringLiteral("Pads"));
+        foreign.setAttribute(QStringLiteral("destinations"), QStringLiteral("Synth"));
+        const auto other = std::static_pointer_cast<QMMIDIHardwareCommunicator>(QMMIDIHardwareCommunicator::fromXML(foreign));
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->selectedSources().isEmpty());
+        EXPECT_TRUE(other->selectedDests().isEmpty());
     }
 
     const auto interfaces = QMMIDIHardwareCommunicator::midiClass().availableInterfaces();
@@ -305,8 +344,11 @@
     ASSERT_TRUE(restored);
     const auto midiCommunicator = std::dynamic_pointer_cast<QMMIDIHardwareCommunicator>(restored->hardwareCommunicator());
     ASSERT_TRUE(midiCommunicator);
-    // Loading links the communicator back to the restored parser.
-    EXPECT_EQ(midiCommunicator->MIDIParser().get(), dynamic_cast<QMMIDIProtocolParser*>(restored.get()));
+    // Loading links the communicator back to the restored parser. The parser is checked on its own
+    // first, since two null pointers would compare equal as well.
+    auto* midiParser = dynamic_cast<QMMIDIProtocolParser*>(restored.get());
+    EXPECT_TRUE(midiParser);
+    EXPECT_EQ(midiCommunicator->MIDIParser().get(), midiParser);
     // Serializing the restored parser reproduces the element it came from.
     EXPECT_EQ(restored->serializedParser(), element);
     // Breaks the link between parser and communicator so both can be freed.
@@ -339,6 +381,8 @@
     capture.clear();
     communicator->sendMIDINoteOnForChannel(0, 60, 100);
     EXPECT_EQ(midi->sentTo(back), QList<QByteArray>{bytesOf({0x90, 60, 100})});
+    // Lights is plugged in but was never ticked, so no note went to it.
+    EXPECT_TRUE(midi->sentTo(lights).isEmpty());
     // A successful send logs nothing.
     EXPECT_EQ(capture.count(), 0u);
 }
